After `write-config`, the read-back is only checked against the fields that the file names. The write also sends settings that the file leaves out, so if one of those comes back with another value, nobody is told. The report of a write should account for each field of the file and each other field that moved, with its values before and after, under `fields`. A `read_back` flag should say whether `configuration` comes from after the write. The job's closing message should name unrequested changes, on success and when the file did not hold. Such changes must not fail the job.

The check after a write lives in `readAfterEnded()`. It walks `toWrite_->compare(*lastRead_)`, which yields one row per field that the file gives, and sorts the rows into `notHeld_` and `notReported_`. Whatever the file leaves out produces no row at all, so this loop cannot notice a change there.

That matters because of what a write carries. `ConfigWriteFields` holds the option bits, the unique ID, the protocol, the speed, the serial rate and the bus flag together, so a file that names a single option still sends the rest. If the radio takes one of those differently, the job ends with "written and read back", and the report says `verified` is true with an empty `not_held`.

The data needed to see this is already there. `readBeforeEnded()` stores the first read in `before_`, precisely because the read-back will replace `configuration_`, and `lastRead_` holds the read-back by the time `readAfterEnded()` runs. So I need no further request to the radio and no new member. I only need to compare `before_` with `*lastRead_` and drop the fields that the file names.

I want that comparison to go through `ConfigDocument::compare()` and not through a loop over `text()` on two documents. `network` shares a byte with the option bits, and `target_address` shares bytes with the speed byte and the gateway's serial rate. A plain comparison of texts would report `network` as moved each time the file switches `vbat`. `compare()` leaves the shared bits to the fields that own them when the document also gives those fields, and a document made from a full reply normally does.

Take a file that gives only `vbat` as true, and a radio that first reports `vbat` false and `protocol` 3, then reads back `vbat` true and `protocol` 4. Today `changed` holds "vbat: false -> true", `not_held` is empty and the message is "written and read back". With the new lines, `fields` has an entry for `vbat` in state `changed` and one for `protocol` in state `altered`, with before 3 and after 4. The message becomes "written and read back; changed without being in the file: protocol: 3 -> 4".

The second example is a file whose `protocol` is 5 on a radio that holds 3 and still reads back 3. The job fails today and keeps failing, with the same `not_held` code and the same opening words. What is new is the entry with file 5, before 3 and after 3, which shows that the write had no effect on the field. An after value of 4 would tell a different story, and the bare key in `not_held` cannot separate the two.

I considered failing the job when an unnamed field moves, and decided against it. `ConfigJob` promises that every field of the file holds, and a reply also carries values such as `sync_level` that may probably drift on their own between two reads. Turning such drift into a failure would break writes that succeed today. The result, the error code and `verified` therefore keep their meaning, and the change is only told.

The accounting becomes one file-local function, `accountFields()`, which returns a list of `FieldAccount`. Both `readAfterEnded()` and `reportFields()` use it, so the lists that decide the result and the entries in the report come from the same classification. Computing it a second time for the report is cheap, since it covers a few dozen fields at most, and it avoids another member that would have to agree with `notHeld_` and `notReported_`.

The values in an entry are the comparison's texts, not typed JSON values. `changed` already reports its values as text, so the two read alike. There is also a correctness reason: for a field that shares bytes, the row's radio text agrees with its outcome, while the raw value from `configuration_` could look different on a row that counts as equal. The typed values remain available under `configuration`.

Short replies need care. `compare()` calls a field `Different` when the reply is too short to carry it, and leaves the radio text empty. For a field that the file names, that still counts as not held, as it does now. For an unnamed field, a missing value is no evidence of a change, so rows with an empty radio text are skipped. Rows with the outcome `NotReported`, such as `periodic_test_time` on a gateway at 115200, are not listed as altered either.

The other gap is in `reportFields()`. `configuration` is written out whenever `configuration_` is set, and that member holds the first read until the read-back replaces it. When the link breaks after the write, the entry can say `written` is true beside a configuration that predates the write. Adding `read_back` from `readBack_` settles which reading it is. When there was nothing to change it is false, which is right, because the only reading is the first one.

`fields` appears only when the read-back came, because without it there is no after value to give and every state would be a guess. The batch command takes the whole object from `reportFields()`, so the new keys should reach its report without further work there. A job that only reads keeps the entry it has, since both keys sit inside the `toWrite_` branch.

The "key: from -> to" text now has two users, the `changes_` list and the tail of the message, so it moves into a small `changeText()` with the same format. The tail goes through `Cli::tr` like the other messages. Its Portuguese wording has to be added to the catalogue separately, and until then it will probably show in English. When nothing unnamed moved, the tail is empty and both closing messages read exactly as they do now.

A test should pin a fake radio that changes one unnamed field, and check that the result is still success, that the message names the field, and that `fields` holds it as `altered`. A second test should switch an option bit and check that `network` does not appear as altered. A third should let the read-back fail and check that `read_back` is false and `fields` is absent. A field that the file names and the radio ignores should give `not_held` with equal before and after texts.

@@ -2,8 +2,8 @@
  * Reads a radio's configuration and, when given a file, writes it and reads the radio again to
  * check it. Only one request is out at a time: askStep() notes which in step_, and answered() uses
  * that to choose what follows. The first read decides whether a write is possible and needed; the
- * second decides whether it held. What was found on the way stays in members, from which
- * reportFields() builds the batch entry.
+ * second decides whether it held, and shows whether fields the file does not name moved with it.
+ * What was found on the way stays in members, from which reportFields() builds the batch entry.
  */
 #include "cli/config_job.h"
 
@@ -16,6 +16,19 @@
 using Comparison = ConfigDocument::Comparison;
 using Field = ConfigDocument::Field;
 
+// What became of one field over a write that was read back, in the texts a person reads.
+struct FieldAccount {
+    // Kept and Changed: the read-back holds the file's value, which the radio already held before
+    // the write or did not. Altered: the file does not name the field, and yet its value moved.
+    enum State { Kept, Changed, NotHeld, NotReported, Altered };
+
+    Field field;
+    State state;
+    QString fileText;   // empty: the file does not name the field
+    QString beforeText; // empty: the first read did not carry it
+    QString afterText;  // empty: the read-back did not carry it
+};
+
 // Functions, not constants: the language is chosen once main() runs.
 QString afterWrite()
 {
@@ -24,6 +37,76 @@
 QString readBackFailed()
 {
     return Cli::tr("written, but the read-back failed: ");
+}
+
+QString changeText(Field field, const QString &from, const QString &to)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(ConfigDocument::key(field), from, to);
+}
+
+// The fields of the file first, then the others that moved, each group in field order.
+QList<FieldAccount> accountFields(const ConfigDocument &file, const QList<Field> &changed,
+                                  const ConfigDocument &before, const ConfigReply &readBack)
+{
+    QList<FieldAccount> accounts;
+    for (const Comparison &row : file.compare(readBack)) {
+        FieldAccount::State state = changed.contains(row.field) ? FieldAccount::Changed : FieldAccount::Kept;
+        if (row.outcome == Comparison::Different)
+            state = FieldAccount::NotHeld;
+        else if (row.outcome == Comparison::NotReported)
+            state = FieldAccount::NotReported;
+        accounts << FieldAccount{row.field, state, row.fileText, before.text(row.field), row.radioText};
+    }
+    // compare() and not the two documents' texts: it keeps an option bit the file changed from
+    // showing again as a change of the network, which shares its byte.
+    for (const Comparison &row : before.compare(readBack)) {
+        // A read-back too short to carry the field does not show that it moved.
+        if (file.has(row.field) || row.outcome != Comparison::Different || row.radioText.isEmpty())
+            continue;
+        accounts << FieldAccount{row.field, FieldAccount::Altered, QString(), row.fileText, row.radioText};
+    }
+    return accounts;
+}
+
+// The states as the report names them.
+QString stateName(FieldAccount::State state)
+{
+    switch (state) {
+    case FieldAccount::Kept:
+        return QStringLiteral("kept");
+    case FieldAccount::Changed:
+        return QStringLiteral("changed");
+    case FieldAccount::NotHeld:
+        return QStringLiteral("not_held");
+    case FieldAccount::NotReported:
+        return QStringLiteral("not_reported");
+    case FieldAccount::Altered:
+        return QStringLiteral("altered");
+    }
+    return {};
+}
+
+// A text that is missing leaves its key out.
+QJsonObject accountJson(const FieldAccount &account)
+{
+    QJsonObject o;
+    o[QStringLiteral("field")] = ConfigDocument::key(account.field);
+    o[QStringLiteral("state")] = stateName(account.state);
+    if (!account.fileText.isEmpty())
+        o[QStringLiteral("file")] = account.fileText;
+    if (!account.beforeText.isEmpty())
+        o[QStringLiteral("before")] = account.beforeText;
+    if (!account.afterText.isEmpty())
+        o[QStringLiteral("after")] = account.afterText;
+    return o;
+}
+
+// The tail of the closing message; empty when only fields of the file moved.
+QString alteredNote(const QStringList &altered)
+{
+    if (altered.isEmpty())
+        return {};
+    return Cli::tr("; changed without being in the file: %1").arg(altered.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -105,7 +188,8 @@
 
 void ConfigJob::readBeforeEnded()
 {
-    // Kept apart because the read-back will replace configuration_.
+    // Kept apart because the read-back will replace configuration_ and is compared with this for
+    // the fields the file does not name.
     before_ = configuration_;
     if (!toWrite_) {
         end(Result::Succeeded, QString());
@@ -140,7 +224,7 @@
     for (const Comparison &row : file.compare(radio)) {
         if (row.outcome == Comparison::Different) {
             changedFields_ << row.field;
-            changes_ << QStringLiteral("%1: %2 -> %3").arg(ConfigDocument::key(row.field), row.radioText, row.fileText);
+            changes_ << changeText(row.field, row.radioText, row.fileText);
         }
         // Only a field the write sends (bus) makes a write worth sending
         // with nothing to compare.
@@ -162,22 +246,35 @@
 void ConfigJob::readAfterEnded()
 {
     readBack_ = true;
-    // An unreported field cannot be proved, so it is only listed; one differing field is enough to
-    // fail the job.
-    for (const Comparison &row : toWrite_->compare(*lastRead_)) {
-        if (row.outcome == Comparison::Different)
-            notHeld_ << ConfigDocument::key(row.field);
-        else if (row.outcome == Comparison::NotReported)
-            notReported_ << ConfigDocument::key(row.field);
+    QStringList altered;
+    // An unreported field cannot be proved, so it is only listed; one field of the file that
+    // differs is enough to fail the job. A field the file does not name is no part of what was
+    // asked, so its change is told in the message and does not decide the result.
+    for (const FieldAccount &account : accountFields(*toWrite_, changedFields_, *before_, *lastRead_)) {
+        switch (account.state) {
+        case FieldAccount::Kept:
+        case FieldAccount::Changed:
+            break;
+        case FieldAccount::NotHeld:
+            notHeld_ << ConfigDocument::key(account.field);
+            break;
+        case FieldAccount::NotReported:
+            notReported_ << ConfigDocument::key(account.field);
+            break;
+        case FieldAccount::Altered:
+            altered << changeText(account.field, account.beforeText, account.afterText);
+            break;
+        }
     }
     if (!notHeld_.isEmpty()) {
         end(Result::Failed,
             Cli::tr("written, but the read-back differs from the file in %1")
-                .arg(notHeld_.join(QStringLiteral(", "))),
+                    .arg(notHeld_.join(QStringLiteral(", ")))
+                + alteredNote(altered),
             QStringLiteral("not_held"));
         return;
     }
-    end(Result::Succeeded, Cli::tr("written and read back"));
+    end(Result::Succeeded, Cli::tr("written and read back") + alteredNote(altered));
 }
 
 QJsonObject ConfigJob::reportFields() const
@@ -191,6 +288,14 @@
         o[QStringLiteral("verified")] = result() == Result::Succeeded;
         o[QStringLiteral("not_held")] = QJsonArray::fromStringList(notHeld_);
         o[QStringLiteral("not_reported")] = QJsonArray::fromStringList(notReported_);
+        // Tells which reading "configuration" is: when false, the one before any write.
+        o[QStringLiteral("read_back")] = readBack_;
+        if (readBack_) {
+            QJsonArray accounts;
+            for (const FieldAccount &account : accountFields(*toWrite_, changedFields_, *before_, *lastRead_))
+                accounts.append(accountJson(account));
+            o[QStringLiteral("fields")] = accounts;
+        }
     }
     if (configuration_)
         o[QStringLiteral("configuration")] = configuration_->toJson();
